The wait for a granted rewarded video's reward is set up in two places. The code that shows the video and the code that waits both post the same delivery callback, and both handle the run number that guards against stale deliveries. Please keep that scheduling and its run check together in one place, so the two cannot drift apart. Reward timing, log lines and results stay the same.

When a video is granted, show_AD_Video computes due, copies gRun into a local called run, and posts a lambda that calls DeliverAt(due, run). DeliverAt returns if run no longer matches gRun. If the clock has not reached due, it posts exactly the same lambda again. So the callback is written out twice, and the code that shows the video has to know about the run guard although it only wants a reward at a given time. If someone changes what the callback carries, they have to change both copies. A future caller could also pass a wrong run number, or call DeliverAt directly with a due time already reached and get the reward inside its own call.

I want DeliverAt to take only due and to do the posting itself. The posted lambda captures due and the current gRun, and its body holds the run check, the clock check and the delivery. While it is still too early, the lambda calls DeliverAt(due) again, which posts the next wait. show_AD_Video is then left with one call that passes the current unscaled time plus kGrantDelaySeconds. A small helper that only wraps the Post call would also remove the repeated lambda, but it and DeliverAt would call each other, so it would need a forward declaration, and the run number would still travel through parameters.

The point to check is that gRun is now read again on every repost instead of being handed along. That is safe because the repost happens after the comparison of run with gRun has succeeded, and only a clock reading lies between them, so the value captured again is the same number. A callback posted in run 3 that executes when gRun is 4 returns before it touches gShowing or reposts, both now and afterwards.

Timing stays as it is. Take a video shown at an unscaled time of 10.0, with kGrantDelaySeconds at 1.0, so due is 11.0. Under the present lines the first callback is posted at once. A callback that runs at 10.5 finds 10.500001 below 11.0 and posts again, and one that runs at 11.0 clears gShowing, logs that the video was watched to the end and calls give_Reward. Under the new lines the same readings lead to the same posts and the same delivery, because the first step is still a post and the comparison keeps its 1e-6 slack.

No signature outside the anonymous namespace changes, so the buttons that subscribe a handler and ask for a video are unaffected. Tests should pin down that videoShowing is true and no handler has run right after show_AD_Video returns, that the handler runs once after one second of real time, and that a fresh application run started during the wait receives no reward from the earlier one. The comment above DeliverAt also has to say that it posts first, since that is what keeps the reward out of the caller's own call.

@@ -27,17 +27,20 @@
   ++gRun;
 });
 
-// Waits on the real clock, frame by frame, through the main-thread callbacks: the reward
-// arrives while or after the video is up, as a network's callback would.
-void DeliverAt(double due, int run) {
-  if (run != gRun) return;
-  if (eng::Time::unscaledTime() + 1e-6 < due) {
-    svc::MainThreadCallbacks::Post([due, run] { DeliverAt(due, run); });
-    return;
-  }
-  gShowing = false;
-  Log::Info("rewarded video: watched to the end");
-  RewardedVideos::give_Reward();
+// Delivers the reward at `due` on the real clock, waiting frame by frame through the
+// main-thread callbacks: it arrives while or after the video is up, as a network's callback
+// would. Always posts first, so the reward never arrives inside this call.
+void DeliverAt(double due) {
+  svc::MainThreadCallbacks::Post([due, run = gRun] {
+    if (run != gRun) return;
+    if (eng::Time::unscaledTime() + 1e-6 < due) {
+      DeliverAt(due);
+      return;
+    }
+    gShowing = false;
+    Log::Info("rewarded video: watched to the end");
+    RewardedVideos::give_Reward();
+  });
 }
 
 }  // namespace
@@ -94,9 +97,7 @@
   }
   gShowing = true;
   Log::Info("rewarded video: shown");
-  double due = eng::Time::unscaledTime() + kGrantDelaySeconds;
-  int run = gRun;
-  svc::MainThreadCallbacks::Post([due, run] { DeliverAt(due, run); });
+  DeliverAt(eng::Time::unscaledTime() + kGrantDelaySeconds);
   return true;
 }
 
